Several counter display tests can pass while the behaviour they describe is broken. A pending touch during the approach-point wait is never shown to be one that would otherwise count. The inch division "only for the stage" is not checked on another card. Stored lengths are not checked after switching back to mm, nor on the motorised stage. Zeroing one axis does not show that the others keep their readings. The drift and spherical-form cases have similar holes. Tighten these cases so that such a regression fails, keep what they already verify, and leave the program unchanged.

The tests I want to tighten share one weakness: each checks the outcome it hopes for, but not the neighbouring outcome that would give it away as accidental. An expectation that something did not happen is only worth having if the same set-up can make it happen. I take the cases one at a time, and expect only what the headers and the present checks already say about the program.

The approach-point wait is the clearest case. The test arms two points, sets cs.DummyActive to -1, touches, ticks and expects window.remaining to be 2. The result of machine.Touch is ignored. If the tip missed the bore wall, or if the card never delivered a touch to the tick, the count would still be 2 and the test would pass without exercising the wait at all.

I therefore want a control inside the same test. I arm three points, take a touch outside the wait and require the count to drop from 3 to 2. Then the tip goes back to the bore centre, the wait begins, and a second touch must leave the count at 2. With a broken trigger path the present lines still give 2, while the new ones stop at the control with 3. Both touches are asserted to have met the part.

An alternative is to end the wait and let the pending touch count afterwards. That would add a claim about how long the card keeps a touch and whether the display reading disturbs it, which is a separate subject. A control before the wait needs only a fresh touch and an ordinary tick. The second touch goes along Y so that the stage ends at a different place from the first, and the display check becomes one more refresh than before the held tick, because the control tick may also refresh the display.

The test named TailShowsWorkCoordinatesAndInchOnlyDividesForTheStage has a gap in its own title. It switches to card "O" before it sets ks.Unit to "INCH", so the word "only" is never tested. Suppose the tail divided for every interface: the stage would still show 1.0000 for 25.4 mm and the present lines would pass.

The missing half is an inch tick while the card is still the one from the set-up. There the axis factors carry the unit, and setting ks.Unit directly leaves them alone, so X has to stay at 100.0000. A tail that divides too widely would show 3.9370 instead. For the stage I also read the position through GetScalePosi and expect 25.4 while the unit is inches. That places the division in the tail and not in the reader, which the existing comment claims but the displayed text alone cannot distinguish.

In the same test the machine-coordinate step looks at X only, and Z is not checked at all. I add Y and Z there. Returning to machine coordinates must bring Y from 45 back to 50, and Z stays at 20 in both systems because the work origin has no Z part.

The unit switch test goes to inches and back, but after the return it checks only cs.Xoffset. A return that restored the factor and forgot the software zero or the work origin would leave 1 and 2 where 25.4 and 50.8 belong, and millimetre readings would then be corrected by inch values. The new lines check the label, the three factors and both stored lengths after the return. The Y and Z readings join the X reading too: 10 mm on each has to come out as 10 / 25.4.

The stage part of that test has the same hole, since it checks just the X factor after switching to inches. DisplayUnit.h says the stored lengths stay in millimetres on the motorised stage, so 25.4 and 50.8 have to survive a switch to inches and the switch back. I check both directions, because a return that multiplied without a matching division would corrupt the values only on the second step. These comparisons use a tolerance of 1e-4, which leaves room for float rounding and is far smaller than any wrong conversion.

For drift, the existing expectations read the texts after three ticks. If only the first tick reached the display, X would show 9.0000 then and still show it at the end, which is indistinguishable from a correct run. I add the held position, which must still be 10, 20 and 30. Then I change the software zero and tick once more: offsets of 4, -5 and 8 must give 6, 25 and 22. This proves that a later tick really writes the display. Counting the display calls would be shorter, but it would pin down how often the window is written and not what it shows.

Zeroing has two places. In the counter window, a click on the X letter is followed by a check that X reads 0.0000, which a handler that cleared Y as well would satisfy. I keep the Y text from before the click and compare it after the tick. Comparing with the earlier text avoids fixing an absolute reading, which that test avoids for X as well.

In the small panel the comment says the button zeroes Y only, yet Z is left unchecked, and a Y that always read 0 would pass. Reading 60 before the click makes the later 0 meaningful, and Z must still read 20 beside the X of 40. That first reading also shows that the earlier failed click did no lasting harm to the axis. I also expect the message count to stay at 1, since a click that succeeds has nothing to report.

The spherical form case says that checking the XYZ button must not write form 1 back, but it looks only at cs.CoordType. The file is what the next start loads, so a stored "1" beside a correct '3' in memory would lose the operator's choice later. I read CoordType from Tav25D.INI after both loads and expect "3", using the same profile call that the counter window test already uses.

None of this needs a change to the fixture or the program. ASSERT is right for the touches and for the control count, because what follows means nothing once they fail, while the remaining checks use EXPECT so that one run reports every mismatch. The existing expectations keep their values, apart from the refresh count in the wait test, which becomes relative and still demands exactly one refresh. The behaviour I rely on most without having its code at hand is that an ordinary tick takes a fresh touch from the card, and the fixture and headers describe exactly that.

@@ -69,6 +69,19 @@
     EXPECT_EQ(display.y, "18.0000");
     EXPECT_EQ(display.z, "27.0000");
     EXPECT_EQ(window.text3, "9$18$27$");
+    // The texts alone could be left over from the first tick. The held position must still be the
+    // machine position, with no offset taken off it.
+    EXPECT_FLOAT_EQ(cs.CurPosiX, 10);
+    EXPECT_FLOAT_EQ(cs.CurPosiY, 20);
+    EXPECT_FLOAT_EQ(cs.CurPosiZ, 30);
+    // A new software zero counts from that position and shows at the next tick, which also proves
+    // that a later tick still writes the display.
+    cs.PosiOffsetX = 4, cs.PosiOffsetY = -5, cs.PosiOffsetZ = 8;
+    Tick();
+    EXPECT_EQ(display.x, "6.0000");
+    EXPECT_EQ(display.y, "25.0000");
+    EXPECT_EQ(display.z, "22.0000");
+    EXPECT_EQ(window.text3, "6$25$22$");
 }
 
 TEST_F(CounterFixture, TailShowsWorkCoordinatesAndInchOnlyDividesForTheStage) {
@@ -79,17 +92,30 @@
     Tick();
     EXPECT_EQ(display.x, "90.0000");
     EXPECT_EQ(display.y, "45.0000");
+    // The stage stands at Z 20 and the work origin has no Z part.
+    EXPECT_EQ(display.z, "20.0000");
     cs.Sts_MCS = true;
     Tick();
     EXPECT_EQ(display.x, "100.0000");
-    // The motorised stage reads mm and the tail divides for an inch display.
+    EXPECT_EQ(display.y, "50.0000");
+    EXPECT_EQ(display.z, "20.0000");
+    // The unit is set directly, which leaves Xoffset alone. This card gets its unit from the axis
+    // factors, so the tail must show the reading as it is; 3.9370 would mean that it divided.
+    ks.Unit = "INCH";
+    Tick();
+    EXPECT_EQ(display.x, "100.0000");
+    EXPECT_EQ(display.y, "50.0000");
+    EXPECT_EQ(display.z, "20.0000");
+    // The motorised stage reads mm and the tail divides for an inch display: -25400 counts are
+    // 25.4 mm, shown as 1.0000.
     cs.LinearCard = "O";
-    // The unit is set directly, which leaves Xoffset alone, so the division must come from the
-    // tail: -25400 counts are 25.4 mm, shown as 1.0000.
     cs.MotionBoxPosX = -25400;
-    ks.Unit = "INCH";
     Tick();
     EXPECT_EQ(display.x, "1.0000");
+    // The reading itself is still in mm, so the division is the tail's.
+    float x, y, z;
+    counters::GetScalePosi(ctx, x, y, z);
+    EXPECT_NEAR(x, 25.4, 1e-4);
 }
 
 TEST_F(CounterFixture, DummyActiveSkipsTheTriggerButShowsTheStage) {
@@ -98,14 +124,21 @@
     machine.SetPosition({bore.cx, bore.cy, 20});
     // Goes down from above the bore centre, so the later touch meets the bore wall.
     machine.SetPosition({bore.cx, bore.cy, -5});
-    window.Arm(ks, 2);
+    window.Arm(ks, 3);
+    // A touch outside the wait comes first and counts. Without it the unchanged count below could
+    // also come from a touch that missed the wall or never reached the tick.
+    ASSERT_TRUE(machine.Touch({1, 0, 0}));
+    Tick();
+    ASSERT_EQ(window.remaining, 2);
+    machine.SetPosition({bore.cx, bore.cy, -5});
     // This is the state an approach-point wait holds while it runs. The pending touch must not
-    // count the two armed points down, yet the display is still refreshed.
+    // count the two points left down, yet the display is still refreshed.
     cs.DummyActive = -1;
-    machine.Touch({1, 0, 0});
+    const int showsBefore = display.shows;
+    ASSERT_TRUE(machine.Touch({0, 1, 0}));
     Tick();
     EXPECT_EQ(window.remaining, 2);
-    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(display.shows, showsBefore + 1);
 }
 
 TEST_F(CounterFixture, UnitSwitchConvertsStoredLengthsExceptForTheStage) {
@@ -125,13 +158,30 @@
     float x, y, z;
     counters::GetScalePosi(ctx, x, y, z);
     EXPECT_NEAR(x, 2, 1e-6);
+    EXPECT_NEAR(y, 10 / 25.4, 1e-6);
+    EXPECT_NEAR(z, 10 / 25.4, 1e-6);
+    // The way back restores the stored lengths together with the factors: the software zero goes
+    // from 1 to 25.4 and the work origin from 2 to 50.8.
     counters::SetDisplayUnit(ctx, hooks, false);
+    EXPECT_EQ(ks.Unit, "mm");
     EXPECT_NEAR(cs.Xoffset, 1, 1e-6);
-    // For the motorised stage the factor stays 1, since the display tail already divides by 25.4;
-    // scaling here as well would convert twice.
+    EXPECT_NEAR(cs.Yoffset, 1, 1e-6);
+    EXPECT_NEAR(cs.Zoffset, 1, 1e-6);
+    EXPECT_NEAR(cs.PosiOffsetX, 25.4, 1e-4);
+    EXPECT_NEAR(ks.WcsOrgY, 50.8, 1e-4);
+    // For the motorised stage the factors stay 1 and the stored lengths stay in mm, since the
+    // display tail already divides by 25.4; scaling here as well would convert twice. Only the
+    // label follows the switch, in both directions.
     cs.LinearCard = "O";
-    counters::SetDisplayUnit(ctx, hooks, true);
-    EXPECT_NEAR(cs.Xoffset, 1, 1e-6);
+    for (bool inch : {true, false}) {
+        counters::SetDisplayUnit(ctx, hooks, inch);
+        EXPECT_EQ(ks.Unit, inch ? "INCH" : "mm");
+        EXPECT_NEAR(cs.Xoffset, 1, 1e-6) << "inch " << inch;
+        EXPECT_NEAR(cs.Yoffset, 1, 1e-6) << "inch " << inch;
+        EXPECT_NEAR(cs.Zoffset, 1, 1e-6) << "inch " << inch;
+        EXPECT_NEAR(cs.PosiOffsetX, 25.4, 1e-4) << "inch " << inch;
+        EXPECT_NEAR(ks.WcsOrgY, 50.8, 1e-4) << "inch " << inch;
+    }
 }
 
 namespace {
@@ -163,9 +213,12 @@
     counters::RunPollingTick(ctx, window, &w);
     EXPECT_NEAR(w.DispX_Axis->text().toDouble() - std::stod(x0), 2, 1e-9);
     EXPECT_EQ(w.findChild<counters::frmVECount*>()->pnl3DX->text(), w.DispX_Axis->text());
+    // The click on the X letter zeroes X and leaves Y as it was.
+    const std::string y0 = w.DispY_Axis->text().toStdString();
     QTest::mouseClick(w.XCounterLabel, Qt::LeftButton);
     counters::RunPollingTick(ctx, window, &w);
     EXPECT_EQ(w.DispX_Axis->text(), "0.0000");
+    EXPECT_EQ(w.DispY_Axis->text().toStdString(), y0);
     // Work coordinates, then polar form.
     w.OptWCS->setChecked(true);
     EXPECT_FALSE(cs.Sts_MCS);
@@ -203,6 +256,10 @@
     // The XYZ button is checked although the form is 3, so setting the button must not write form
     // 1 back.
     EXPECT_TRUE(w.OptCoordXYZ->isChecked());
+    // The file must keep form 3 as well, or the next start would load form 1.
+    EXPECT_EQ(
+        platform::profile::GetPrivateProfileString("SYSTEM", "CoordType", "", 10, "Tav25D.INI"),
+        "3");
 }
 
 TEST_F(CounterFixture, SmallPanelZeroButtonReportsAFailingCard) {
@@ -216,9 +273,14 @@
     EXPECT_EQ(prompt.shown[0].text.rfind("Error 48 : ", 0), 0u);
     sim.lsi3113.missing = false;
     machine.SetPosition({40, 60, 20});
+    float x, y, z;
+    // Y reads its true position first, so the 0 below can only come from the second click.
+    counters::GetScalePosi(ctx, x, y, z);
+    EXPECT_FLOAT_EQ(y, 60);
     panel.Command3D2->click(); // zeroes Y only
-    float x, y, z;
+    EXPECT_EQ(prompt.shown.size(), 1u); // and has nothing to report
     counters::GetScalePosi(ctx, x, y, z);
     EXPECT_FLOAT_EQ(x, 40);
     EXPECT_FLOAT_EQ(y, 0);
-}
+    EXPECT_FLOAT_EQ(z, 20);
+}
